Several dialog item tests can pass even when the function under test does nothing, because the expected state may already hold before the call. A check box may start checked, a panel button may start greyed, the Metronom dialog may already be in front, and the unreadable long text starts from the very ratio a failed reading gives. The GetValue test also never looks at the places a call should leave alone. Make these tests start from a state that differs from the expected one and confirm the effect, so that a broken function fails here.

The tests in question call a function and then look at the platform's records, which is the right pattern. It only proves something when the record differs from the expected value before the call. In several places that starting state is left to whatever the dialog resource or the start-up code produces, so a function that returns 1 and changes nothing could still pass.

The switch test shows this first. It calls SwitchOn for item 8 of wFindReplace and expects GetCtrlValue to be 1, but nothing says that the box was 0 before. If the box comes up checked, a SwitchOn without effect passes. The SwitchOff that follows is sound only because the line before it has just established the value 1. The radio button of wMetronom is weaker, since SwitchOnOff is tried with state 1 alone and its off direction is not tried there.

I set the opposite state through plat::SetControlValue and not through SwitchOff. Preparing with SwitchOff would make the test of one function depend on its counterpart, and a shared fault in the two could hide itself. ControlOf already reaches the control without the functions under test, so the platform route is at hand. For the push button I use plat::HiliteControl with plat::kControlNoPart, because its state is the highlight and not the value.

The floating dialog has the same gap: SwitchOn on StrikeModePtr expects value 1 with no known start. I set that control to 0 first and then also switch it off by the record. This covers SwitchOff with -1 as the index, where the dialog can only come from the record. Both directions then rest on a value that the test itself has established.

For the control panel, HidePannel is called first and expects plat::kControlInactivePart. A panel button may well be disabled at start-up, because ResetPannel is declared as disabling several of them. If item 2 starts greyed, a HidePannel that does nothing passes. Giving the button a normal highlight first removes that possibility. After ShowPannel I also expect the highlight to be exactly plat::kControlNoPart, since IsControlActive says only that the control is not dimmed, while the header promises the normal highlight.

The selection test has a different form of the problem. Its first half expects 0 to 7, which a freshly set field is unlikely to have by accident. Its second half discards the result of SelectField and looks at selEnd alone, so a wrong selStart or a lost focus goes unnoticed. I put the focus in item 2 before each call, with characters 1 to 3 of "find" selected there. The focus item, the start and the end then all have to change.

The test of a bad number expects the Metronom dialog in front after the alert, but it does not show that another window was in front before. I show and select the find-replace dialog and assert that it is the front window before reading. I use ASSERT_EQ there because the later front-window check means nothing when this preparation fails. I also put the caret after the four letters of "fast", so that the selection 0 to 3 has to come from the failed reading.

The same test passes p and q as 0 and never looks at them afterwards. The case table elsewhere in this test program expects a failed reading to leave 0/1, and the alerted path should probably do the same. Starting both at 99 and expecting 0 and 1 ties that path to the same rule. The value 99 is convenient because no input in these two tests reduces to it.

In the long-text test the starting values are actively misleading. The text "1", 300 blanks and "x" must be refused, and p and q begin as 0 and 1, which is exactly the ratio of a failed reading. Today, if GetField returned 0 but left both variables alone, they would still be 0 and 1, and the test does not compare them anyway. With 99 and 99 as the start, the same faulty GetField leaves 99 and 99, and the new comparisons fail.

The second text there is 300 zeros and a 7. The present lines check p only, so a result of 7 over some other denominator would pass, although the number would be wrong. I reset both variables to 99 before this reading and expect 7 and 1. The reset matters for q, because the refused reading has just left it at 1 and a reading that forgot to set it would otherwise go unseen.

GetValue needs the most work. The two blocks come from GiveSpaceFor, and I would not rely on what a new block contains. The present checks look at the one place each successful call should fill, and at nothing after the refused calls. A GetValue that filled a whole block with Infpos1 for an empty field would satisfy them. So I fill the six places with -1 and count how many still hold it after each successful call and once after the refused ones.

For example, with "0.25" in the field and the call for place 2 of block 1, the present lines confirm 0.25 there and stop. The new lines also expect five places at -1. The empty field then leaves four and "x" leaves three. A faulty call that wrote all of block 0 for the empty field would leave two places at -1 and fail at the expected four, whereas today it passes.

For the refused calls I first put "0.5" in the field. With "x" still there, a stray write would store Infpos1, which two of the places already hold, and on those two it could not be told from a correct state. With 0.5, a write clamped into the last place of block 0 lowers the count from three, and one that lands on a filled place is caught by comparing those three places again at the end. I considered a negative index too, but I leave it out, since the present checks deal only with the first index past each end.

The existing expectations stay, and only the state before them and the comparisons after them grow. No new include is needed, because the platform functions come from headers that these tests already use. What still has to be confirmed by running is that each prepared state is accepted, above all that the controls have a range that includes 0, which the existing off check for item 8 already supports. If one of these tests then fails, it most likely points at a function whose effect was assumed until now.

@@ -36,12 +36,19 @@
 // missing, 0 when the index has no dialog at all.
 TEST_F(DialogItems, SwitchesSetBoxesAndHighlightButtons) {
   // Find-replace: 8 a check box, 1 a push button, 2 a field. Tempo: 2 and 3 radio buttons.
+  // Each control is first put in the opposite state through the platform: a dialog may come up with
+  // it set already, and then a call that does nothing would pass.
+  plat::SetControlValue(ControlOf(wFindReplace, 8), 0);
   EXPECT_EQ(SwitchOn(nullptr, wFindReplace, 8), 1);
   EXPECT_EQ(GetCtrlValue(wFindReplace, 8), 1);
   EXPECT_EQ(SwitchOff(nullptr, wFindReplace, 8), 1);
   EXPECT_EQ(GetCtrlValue(wFindReplace, 8), 0);
+  plat::SetControlValue(ControlOf(wMetronom, 3), 0);
   EXPECT_EQ(SwitchOnOff(nullptr, wMetronom, 3, 1), 1);
   EXPECT_EQ(GetCtrlValue(wMetronom, 3), 1);
+  EXPECT_EQ(SwitchOnOff(nullptr, wMetronom, 3, 0), 1);
+  EXPECT_EQ(GetCtrlValue(wMetronom, 3), 0);
+  plat::HiliteControl(ControlOf(wFindReplace, 1), plat::kControlNoPart);
   EXPECT_EQ(SwitchOn(nullptr, wFindReplace, 1), 1);
   EXPECT_EQ(ControlOf(wFindReplace, 1)->hilite, plat::kControlButtonPart);   // pressed
   EXPECT_EQ(SwitchOff(nullptr, wFindReplace, 1), 1);
@@ -55,8 +62,12 @@
   EXPECT_EQ(GetCtrlValue(wFindReplace, 2), 0);
   EXPECT_EQ(GetCtrlValue(-1, 8), 0);
   // A floating dialog is addressed by its record.
+  plat::Control* strike = plat::DialogItemAt(StrikeModePtr, 2)->control;
+  plat::SetControlValue(strike, 0);
   EXPECT_EQ(SwitchOn(StrikeModePtr, -1, 2), 1);
-  EXPECT_EQ(plat::GetControlValue(plat::DialogItemAt(StrikeModePtr, 2)->control), 1);
+  EXPECT_EQ(plat::GetControlValue(strike), 1);
+  EXPECT_EQ(SwitchOff(StrikeModePtr, -1, 2), 1);
+  EXPECT_EQ(plat::GetControlValue(strike), 0);
 }
 
 TEST_F(DialogItems, DiagnosticsNameTheFunctionOnlyWithBeta) {
@@ -77,11 +88,15 @@
 }
 
 TEST_F(DialogItems, PanelsGreyAndUngreyControls) {
+  plat::Control* button = ControlOf(wControlPannel, 2);
+  // The panel may come up with the button greyed, so it is made active before it is hidden.
+  plat::HiliteControl(button, plat::kControlNoPart);
   EXPECT_EQ(HidePannel(wControlPannel, 2), 1);
-  EXPECT_EQ(ControlOf(wControlPannel, 2)->hilite, plat::kControlInactivePart);
-  EXPECT_FALSE(plat::IsControlActive(ControlOf(wControlPannel, 2)));
+  EXPECT_EQ(button->hilite, plat::kControlInactivePart);
+  EXPECT_FALSE(plat::IsControlActive(button));
   EXPECT_EQ(ShowPannel(wControlPannel, 2), 1);
-  EXPECT_TRUE(plat::IsControlActive(ControlOf(wControlPannel, 2)));
+  EXPECT_EQ(button->hilite, plat::kControlNoPart);   // the normal highlight, not just any active one
+  EXPECT_TRUE(plat::IsControlActive(button));
   // A text field cannot be greyed and gives ABORT, whereas an index without a dialog gives 0.
   EXPECT_EQ(HidePannel(wControlPannel, 19), ABORT);   // the transposition field
   EXPECT_EQ(ShowPannel(39, 2), 0);
@@ -116,15 +131,23 @@
 }
 
 TEST_F(DialogItems, SelectFieldSelectsAllOrPutsTheCaretFirst) {
+  SetField(nullptr, wFindReplace, 2, "find");
   SetField(nullptr, wFindReplace, 3, "replace");
+  plat::WindowRecord* d = gpDialogs[wFindReplace];
+  // Before each call the focus is in the other field with its letters 1 to 3 selected, so that the
+  // focus and both ends of the selection have to change.
+  plat::SelectDialogItemText(d, 2, 1, 3);
+  ASSERT_EQ(plat::GetDialogKeyboardFocusItem(d), 2);
   // The last argument chooses the selection: 1 selects the seven letters, 0 to 7, and 0 leaves an
   // empty selection before the first. Either way the item gets the keyboard focus.
   EXPECT_EQ(SelectField(nullptr, wFindReplace, 3, 1), 1);
-  plat::WindowRecord* d = gpDialogs[wFindReplace];
   EXPECT_EQ(plat::GetDialogKeyboardFocusItem(d), 3);
   EXPECT_EQ(d->selStart, 0);
   EXPECT_EQ(d->selEnd, 7);
-  SelectField(nullptr, wFindReplace, 3, 0);
+  plat::SelectDialogItemText(d, 2, 1, 3);
+  EXPECT_EQ(SelectField(nullptr, wFindReplace, 3, 0), 1);
+  EXPECT_EQ(plat::GetDialogKeyboardFocusItem(d), 3);
+  EXPECT_EQ(d->selStart, 0);
   EXPECT_EQ(d->selEnd, 0);
   EXPECT_EQ(SelectField(nullptr, wScriptDialog, 1, 1), 0);   // no fields
 }
@@ -188,10 +211,18 @@
   SetField(nullptr, wMetronom, 1, "fast");
   // A single failed reading does four things: it alerts, replaces the text by "[?]", selects those
   // three characters and brings the dialog to the front. The next typing then overwrites the mark.
+  // Before it, the caret stands after the text and another dialog is in front.
+  plat::WindowRecord* d = gpDialogs[wMetronom];
+  plat::SelectDialogItemText(d, 1, 4, 4);
+  plat::WindowRecord* other = gpDialogs[wFindReplace];
+  plat::ShowWindow(other);
+  plat::SelectWindow(other);
+  ASSERT_EQ(plat::FrontWindow(), other);
   responder.ExpectAlert("Incorrect numerical value");
-  long p = 0, q = 0;
+  long p = 99, q = 99;
   EXPECT_EQ(GetField(nullptr, 1, wMetronom, 1, nullptr, &p, &q), 0);
-  plat::WindowRecord* d = gpDialogs[wMetronom];
+  EXPECT_EQ(p, 0);   // 0/1, as after a failure without an alert
+  EXPECT_EQ(q, 1);
   EXPECT_EQ(plat::GetDialogItemText(d, 1), "[?]");
   EXPECT_EQ(plat::GetDialogKeyboardFocusItem(d), 1);
   EXPECT_EQ(d->selStart, 0);
@@ -208,21 +239,46 @@
   ASSERT_NE(table, nullptr);
   (*table)[0] = GiveSpaceFor<double>(3);
   (*table)[1] = GiveSpaceFor<double>(3);
+  ASSERT_NE((*table)[0], nullptr);
+  ASSERT_NE((*table)[1], nullptr);
+  // All six places start as -1, which no call below stores. The number of places still holding it
+  // tells whether a call wrote more than its own place.
+  for (int block = 0; block < 2; ++block) {
+    for (int i = 0; i < 3; ++i) (*(*table)[block])[i] = -1.0;
+  }
+  const auto untouched = [table] {
+    int count = 0;
+    for (int block = 0; block < 2; ++block) {
+      for (int i = 0; i < 3; ++i) {
+        if ((*(*table)[block])[i] == -1.0) ++count;
+      }
+    }
+    return count;
+  };
   SetField(nullptr, wMetronom, 1, "0.25");
   EXPECT_EQ(GetValue(nullptr, wMetronom, 2, 1, table, 1), 1);
   EXPECT_DOUBLE_EQ((*(*table)[1])[2], 0.25);
+  EXPECT_EQ(untouched(), 5);
   // An empty field and a text that is no number both store Infpos1 and return 1; a result of 0 is
   // kept for a place that does not exist or a null table.
   SetField(nullptr, wMetronom, 1, "");
   EXPECT_EQ(GetValue(nullptr, wMetronom, 0, 1, table, 0), 1);
   EXPECT_EQ((*(*table)[0])[0], Infpos1);
+  EXPECT_EQ(untouched(), 4);
   SetField(nullptr, wMetronom, 1, "x");             // not a number: no alert, unset
   EXPECT_EQ(GetValue(nullptr, wMetronom, 1, 1, table, 0), 1);
   EXPECT_EQ((*(*table)[0])[1], Infpos1);
-  // The first index past each end: 3 in a block of three, then 2 in a table of two.
+  EXPECT_EQ(untouched(), 3);
+  // The first index past each end: 3 in a block of three, then 2 in a table of two. The field holds
+  // a number that is nowhere in the table, so that a stray write would show.
+  SetField(nullptr, wMetronom, 1, "0.5");
   EXPECT_EQ(GetValue(nullptr, wMetronom, 3, 1, table, 0), 0);   // outside the block
   EXPECT_EQ(GetValue(nullptr, wMetronom, 0, 1, table, 2), 0);   // outside the table
   EXPECT_EQ(GetValue(nullptr, wMetronom, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(untouched(), 3);
+  EXPECT_EQ((*(*table)[0])[0], Infpos1);
+  EXPECT_EQ((*(*table)[0])[1], Infpos1);
+  EXPECT_DOUBLE_EQ((*(*table)[1])[2], 0.25);
 }
 
 }  // namespace
@@ -234,12 +290,18 @@
   plat::SetDialogItemText(gpDialogs[wMetronom], 1, "1" + std::string(300, ' ') + "x");
   // The text is put in through the platform because SetField refuses more than 255 characters. Cut
   // at that length, "1", the blanks and "x" would pass for 1.
-  long p = 0, q = 1;
+  // Both start from 99, since 0/1 is what a failed reading itself gives.
+  long p = 99, q = 99;
   EXPECT_EQ(GetField(nullptr, 0, wMetronom, 1, nullptr, &p, &q), 0);   // "1 x" is no number
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(q, 1);
   plat::SetDialogItemText(gpDialogs[wMetronom], 1, std::string(300, '0') + "7");
+  p = 99;
+  q = 99;
   EXPECT_EQ(GetField(nullptr, 0, wMetronom, 1, nullptr, &p, &q), 1);
   // The 7 is character 301, so a reading that stopped early would give 0 here.
   EXPECT_EQ(p, 7);
+  EXPECT_EQ(q, 1);
   EXPECT_EQ(FieldText(nullptr, wMetronom, 1), std::string(300, '0') + "7");
 }
 
